First writes held back by a session's copy backlog are released badly. Once the backlog falls below half the bound, every held writer goes on at once, and each may copy many chunks, so memory can grow far past the budget the bound stands for. Writers that arrive while the backlog is merely below the bound also overtake those already held, which can keep waiting. Held writers should go on in order of arrival, newcomers should wait behind them, and copies already promised should count against the bound. The existing exemptions must stay.

The flow control of first writes compares `copy_backlog(cs)` with a level. A writer that arrives is held while the backlog is at `copy_backlog_bound()` or above, and a held writer goes on once the backlog is below half of that. Both tests look only at copies already in the backlog. Neither considers what the writers that have just been let go on are about to add, nor which writer came first.

The first consequence is a burst. The comment gives the budget as 160 copies, so the resume level is 80. Suppose ten writers are held, each with an aligned 1 MiB request of sixteen untouched 64 KiB chunks. When the backlog falls to 79, all ten see it below 80 and go on. If the threads write nothing meanwhile, the backlog reaches 79 plus 160, which is 239 copies. The comment promises the budget plus one copy per writer, and that is not true for requests that span several chunks.

The second consequence is overtaking. Suppose a writer is held at 160 and the backlog then falls to 150. The held writer still waits for a value below 80, but a newcomer is tested against 160 and passes at once. A steady stream of newcomers can keep the backlog between 80 and 160, so the held writer stays asleep. The stall check does not rescue it, because `copies_ended` keeps moving and each change resets `progress_at`.

Both problems have one cause: the decision to go on leaves no trace that the next decision can see. I therefore want each admitted write to leave a claim for the chunks it is about to copy, and each held write to have a place in a queue. The load of a session is then its backlog plus its outstanding claims, and the test and the claim happen under one spinlock, so two writers cannot both use the same room.

This state would naturally belong in `struct io_thread_info`, next to `copy_flow_waiters`, but that record is declared in a header and I want to keep the change local. A static table of `COW_MAX_SESSIONS` entries does the job. An entry is taken when a request first needs the session and is free again when its last held writer or claim is gone. The requests that use it hold a reference on the session, so the `cs` pointer in a live entry stays valid. If no entry is free, the writer goes on without being held, which seems the safer failure for a block request.

A request can belong to several sessions, and I do not want sixteen claim records on a kernel stack. One small `copy_claim` is enough: a bit mask of the table entries it counts in, and the number of chunks counted in each of them. The bit also makes `copy_flow_enter` safe to evaluate repeatedly. This matters because `wait_event_timeout` may test its condition several times, and the loop tests it again afterwards. Once the bit is set, the function returns true without claiming twice.

I want to keep the hysteresis, since resuming at half the bound leaves the threads a batch to write. Applying the half-bound test to every held writer separately would let them in one at a time around 80, and the upper half of the budget would go unused. Instead the entry has a `refill` state. It is set when the load falls below half the bound and cleared when the load reaches the bound. While it is set, the writer at the head of the queue goes on, and then the next one does.

With the ten writers above, the load of 79 sets `refill`. The first writer claims sixteen and the load becomes 95, then 111, 127, 143 and 159. The sixth still sees 159 below 160 and takes the load to 175. The seventh sees 175, clears `refill` and waits. Six writers go on instead of ten, and the peak is 175 copies rather than 239. In the overtaking example, the newcomer at 150 finds the queue occupied and joins behind the held writer.

The size of a claim is first an estimate, because the chunks are only known after the collection under `session_work_lock`. I round the request size up to whole chunks. A request that straddles a boundary may touch one chunk more, and a request whose chunks are partly preserved copies fewer. Rounding up for the straddle as well would count a 4 KiB write as two chunks, so a burst of small writes to the same chunk would be held for no reason. After the collection, the estimate is replaced by the number of entries with `new_ic` set, which is exactly what `preserve_chunks` is going to copy for that session.

Each claimed chunk is given back in `preserve_chunks` after `open_copy_gates`. By then `copy_chunk` has probably queued the copy on a thread, so it is counted in the backlog, and a short double count errs on the safe side. The count and the copy loop must use the same condition, `ic` present and `new_ic` set, or a claim would leak. Failed copies pass the same line, so they return their share too. The claim ends when the collection branch is finished, before the read gates are passed.

The exemptions keep their conditions: no thread yet, an error, a stop, or a recorded stall. They are tested before the load and before the queue, so a writer in any position goes on as soon as one applies. They must also come before `copy_backlog`, because a session may have no `thread_info`. At a stall, the writer that detects it currently breaks out of the loop. It now loops once more, because it has to leave the queue and take its claim through `copy_flow_enter`, and the recorded stall lets it do so. If a copy ends at that very moment, it simply stays held, because the drain is alive again.

Waiting while holding a claim deserves a check. A request in two sessions may hold a claim on the first while it is queued on the second. Held writers hold no semaphore, and any wait caused by such claims is still bounded by the stall check, so the worst case is a delay and not a deadlock. Wake-ups also need attention: settling or ending a claim can lower the load without any copy being written, so both call `copy_flow_wake`. A writer that leaves the queue calls it as well, so that the next in line looks at once instead of after the recheck time-out.

`copy_flow_throttle` is declared for the rest of the driver, so it keeps its name and signature. It becomes admission with an empty claim that ends at once. A lone writer sees no claims and no queue, so for it the decisions are the same as today: held at the bound or above, released below half. Writes of lent threads still skip the whole mechanism.

Tests should pin down the order and the limit. One holds several multi-chunk writers, lowers the backlog to just under half the bound, and checks that only as many go on as the bound allows. Another holds one writer, sets the backlog between the two levels and checks that a newcomer does not pass it. A third checks that a stop, an error and a stall each release the whole queue, and that after the writes end a fresh writer is held only by the real backlog, which would expose a leaked claim.

@@ -104,15 +104,28 @@
 // a lent thread has written them to its backing file. Nothing else limits
 // how many pile up, so a writer faster than the threads would fill memory.
 // Such a write therefore waits, before it makes any record and with no lock
-// held, while its session's copy backlog is at the bound, and wakes the
+// held, while its session's load (the copy backlog and the claims described
+// below) is at the bound or an earlier write is still held, and wakes the
 // session's threads so that they write at once rather than when their batch
 // is full or their timer runs out.
 //
 // The bound is the session's budget of copies in memory, z9_max_chunk_buffer
 // (160 copies, 10 MiB). Each thread's share of it is twice the batch after
 // which the thread wakes by itself (half its share), so the threads write
-// one batch while the writers fill the next; memory stays within the budget
-// plus one copy being read per writer.
+// one batch while the writers fill the next.
+//
+// A write that goes on claims the chunks it is about to copy, and the claims
+// count against the bound like the backlog itself: writers let go on
+// together cannot each take the same room. The claim is an estimate from the
+// size of the request until the collection has found the chunks it really
+// copies; each copy made then takes one chunk off it. Memory thus stays
+// within the budget plus the copies of the last write let go on, and one
+// chunk for each write that touches one more than its size tells.
+//
+// Held writes go on in the order in which they came, and a write that comes
+// while others are held waits behind them, even if the load is below the
+// bound by then: otherwise a stream of new writes could keep the load above
+// the level at which the held ones go on.
 //
 // Never held back, because nothing would lower the backlog for them or it
 // does not matter any more:
@@ -134,29 +147,118 @@
 // Writers of any session sleeping on copy_flow_wait.
 static atomic_t copy_flow_sleepers = ATOMIC_INIT(0);
 
+// The flow of one session's first writes. An entry is in use while a request
+// is held by the session or has a claim on it; such a request holds a
+// reference on the session, so `cs` is valid as long as the entry is in use.
+struct copy_flow {
+  struct cow_session *cs;
+  int users;              // held writers and claims; the entry is free at 0
+  long claimed;           // chunks that writers let go on have yet to copy
+  bool refill;            // held writers go on in turn until the bound is reached
+  struct list_head held;  // turns of the held writers, first come first
+};
+
+// What one request has claimed, on its stack.
+struct copy_claim {
+  u32 flows;    // bit i: the request is a user of copy_flows[i]
+  long chunks;  // the estimate counted in each of them; 0 once settled
+};
+
+static DEFINE_SPINLOCK(copy_flow_lock);  // guards copy_flows; irqsave
+static struct copy_flow copy_flows[COW_MAX_SESSIONS];
+
 void copy_flow_wake(void) {
   if (atomic_read(&copy_flow_sleepers) > 0) wake_up_all(&copy_flow_wait);
 }
 
-// Whether a writer of `cs` is held while the backlog is at `level` or above.
-static bool copy_flow_holds(struct cow_session *cs, long level) {
+// Whether writers of `cs` go on whatever its load is (see the list above).
+static bool copy_flow_exempt(struct cow_session *cs) {
   struct io_thread_info *tinfo = cs->thread_info;
 
-  if (!tinfo || atomic_read(&tinfo->io_threads_started) <= 0) return false;
-  if (is_error(cs) || atomic_read(&cs->sd) || atomic_read(&tinfo->io_threads_stop) > 0) return false;
-  if (atomic_read(&tinfo->copy_flow_stall) == atomic_read(&tinfo->copies_ended) + 1) return false;
-  return copy_backlog(cs) >= level;
-}
-
-// A held writer goes on once the backlog is below half the bound, not as
-// soon as one copy has been written: the threads then have a batch left to
-// write while the writer makes the next one, and the writer is not put to
-// sleep and woken again for every copy.
-void copy_flow_throttle(struct cow_session *cs) {
+  if (!tinfo || atomic_read(&tinfo->io_threads_started) <= 0) return true;
+  if (is_error(cs) || atomic_read(&cs->sd) || atomic_read(&tinfo->io_threads_stop) > 0) return true;
+  return atomic_read(&tinfo->copy_flow_stall) == atomic_read(&tinfo->copies_ended) + 1;
+}
+
+// The entry of `cs`, its own or a free one, with one more user. None when
+// every entry serves another session: the writer is then not held.
+static struct copy_flow *copy_flow_get(struct cow_session *cs) {
+  struct copy_flow *flow = nullptr;
+  unsigned long flags;
+
+  spin_lock_irqsave(&copy_flow_lock, flags);
+  for (int i = 0; i < COW_MAX_SESSIONS; i++) {
+    struct copy_flow *f = &copy_flows[i];
+    if (f->users && f->cs == cs) {
+      flow = f;
+      break;
+    }
+    if (!f->users && !flow) flow = f;
+  }
+  if (flow && !flow->users) {
+    flow->cs = cs;
+    flow->claimed = 0;
+    flow->refill = false;
+    INIT_LIST_HEAD(&flow->held);
+  }
+  if (flow) flow->users++;
+  spin_unlock_irqrestore(&copy_flow_lock, flags);
+  return flow;
+}
+
+// Whether the writer with this turn may go on now. Caller holds
+// copy_flow_lock.
+//
+// Held writers go on once the load is below half the bound, not as soon as
+// one copy has been written: the threads then have a batch left to write
+// while the writers make the next one, and a writer is not put to sleep and
+// woken again for every copy. From there they go on one after the other
+// until the load is at the bound again.
+static bool copy_flow_admits(struct copy_flow *flow, struct list_head *turn) {
+  if (copy_flow_exempt(flow->cs)) return true;
+
+  long bound = copy_backlog_bound();
+  long load = copy_backlog(flow->cs) + flow->claimed;
+  if (list_empty(&flow->held)) return load < bound;
+  if (load >= bound)
+    flow->refill = false;
+  else if (load < bound / 2)
+    flow->refill = true;
+  return flow->refill && flow->held.next == turn;
+}
+
+// Lets the writer go on if it may: takes it off the held ones and counts its
+// claim, in one step with the test. Stays true once it has been.
+static bool copy_flow_enter(struct copy_flow *flow, struct list_head *turn, struct copy_claim *claim) {
+  u32 bit = 1u << (flow - copy_flows);
+  unsigned long flags;
+  bool admitted;
+
+  if (claim->flows & bit) return true;
+  spin_lock_irqsave(&copy_flow_lock, flags);
+  admitted = copy_flow_admits(flow, turn);
+  if (admitted) {
+    list_del_init(turn);
+    flow->claimed += claim->chunks;
+    claim->flows |= bit;
+  }
+  spin_unlock_irqrestore(&copy_flow_lock, flags);
+  return admitted;
+}
+
+// Waits until the writer may go on in `cs` and adds the session to its claim.
+static void copy_flow_admit(struct cow_session *cs, struct copy_claim *claim) {
   struct io_thread_info *tinfo = cs->thread_info;
-  long resume = copy_backlog_bound() / 2;
-
-  if (!copy_flow_holds(cs, copy_backlog_bound())) return;
+  struct copy_flow *flow = copy_flow_get(cs);
+  LIST_HEAD(turn);
+  unsigned long flags;
+
+  if (!flow || copy_flow_enter(flow, &turn, claim)) return;
+
+  spin_lock_irqsave(&copy_flow_lock, flags);
+  if (list_empty(&flow->held)) flow->refill = false;
+  list_add_tail(&turn, &flow->held);
+  spin_unlock_irqrestore(&copy_flow_lock, flags);
 
   // Counted first: a thread woken below, or one starting its cycle, sees the
   // waiter and writes what it has without waiting for a full batch.
@@ -171,9 +273,9 @@
   for (;;) {
     // Woken after each copy a thread ends; the time-out catches a failure
     // or a stop that nobody announces here.
-    (void)wait_event_timeout(copy_flow_wait, !copy_flow_holds(cs, resume),
+    (void)wait_event_timeout(copy_flow_wait, copy_flow_enter(flow, &turn, claim),
                              msecs_to_jiffies(COW_FLOW_RECHECK_MSECS));
-    if (!copy_flow_holds(cs, resume)) break;
+    if (copy_flow_enter(flow, &turn, claim)) break;
     int now = atomic_read(&tinfo->copies_ended);
     if (now != ended) {
       ended = now;
@@ -182,12 +284,71 @@
       atomic_set(&tinfo->copy_flow_stall, now + 1);
       printk(KERN_WARNING "%s: INFO: kov%d: no copy written for %d msecs, origin writes go on without waiting\n",
              KOV_NAME, cs->clone_id, COW_FLOW_STALL_MSECS);
+      // The next look finds the session exempt and lets this writer go on too.
       copy_flow_wake();
-      break;
     }
   }
   atomic_dec(&copy_flow_sleepers);
   atomic_dec(&tinfo->copy_flow_waiters);
+  // It is the next writer's turn now.
+  copy_flow_wake();
+}
+
+// Replaces the estimate by the number of chunks the collection gave this
+// request to copy, session by session. The entries are those that
+// preserve_chunks copies.
+static void copy_claim_settle(struct copy_claim *claim, struct list_head *chunks) {
+  if (!claim->flows) return;
+  for (int i = 0; i < COW_MAX_SESSIONS; i++) {
+    if (!(claim->flows & (1u << i))) continue;
+    struct copy_flow *flow = &copy_flows[i];
+    struct chunk_list *cl;
+    long copies = 0;
+    list_for_each_entry(cl, chunks, list) {
+      if (cl->cs == flow->cs && cl->ic && cl->new_ic) copies++;
+    }
+    unsigned long flags;
+    spin_lock_irqsave(&copy_flow_lock, flags);
+    flow->claimed += copies - claim->chunks;
+    spin_unlock_irqrestore(&copy_flow_lock, flags);
+  }
+  claim->chunks = 0;
+  copy_flow_wake();
+}
+
+// One chunk of a settled claim has been copied for `cs`, or has failed.
+static void copy_claim_copied(struct copy_claim *claim, struct cow_session *cs) {
+  for (int i = 0; i < COW_MAX_SESSIONS; i++) {
+    if (!(claim->flows & (1u << i)) || copy_flows[i].cs != cs) continue;
+    unsigned long flags;
+    spin_lock_irqsave(&copy_flow_lock, flags);
+    copy_flows[i].claimed--;
+    spin_unlock_irqrestore(&copy_flow_lock, flags);
+    return;
+  }
+}
+
+// Gives back what is left of the claim and leaves the flows.
+static void copy_claim_end(struct copy_claim *claim) {
+  unsigned long flags;
+
+  if (!claim->flows) return;
+  spin_lock_irqsave(&copy_flow_lock, flags);
+  for (int i = 0; i < COW_MAX_SESSIONS; i++) {
+    if (!(claim->flows & (1u << i))) continue;
+    copy_flows[i].claimed -= claim->chunks;
+    copy_flows[i].users--;
+  }
+  spin_unlock_irqrestore(&copy_flow_lock, flags);
+  claim->flows = 0;
+  copy_flow_wake();
+}
+
+// The wait alone, for a writer that claims nothing.
+void copy_flow_throttle(struct cow_session *cs) {
+  struct copy_claim claim = {0, 0};
+  copy_flow_admit(cs, &claim);
+  copy_claim_end(&claim);
 }
 
 // The creator of an in-flight record opens its gates once the chunk's copy is
@@ -213,7 +374,7 @@
 // a chunk with the next (any file not aligned to the chunk size) would copy
 // one chunk at a time, however many requests it has in flight.
 static void preserve_chunks(struct list_head *chunks, struct block_device *bdev, make_request_fn *savedMRF,
-                            struct rb_root *rb) {
+                            struct rb_root *rb, struct copy_claim *claim) {
   struct chunk_list *cl;
   list_for_each_entry(cl, chunks, list) {
     struct cow_session *cs = cl->cs;
@@ -230,6 +391,7 @@
       invalidate_session(cs, "NO COPY");
     }
     open_copy_gates(cs, ic);
+    copy_claim_copied(claim, cs);
     cl->ic = nullptr;
   }
   list_for_each_entry(cl, chunks, list) {
@@ -258,6 +420,7 @@
   LIST_HEAD(chunks);
   struct rb_root page_tree = RB_ROOT;
   struct rb_root *rb = nullptr;
+  struct copy_claim claim = {0, 0};
   make_request_fn *savedMRF;
   u64 n;
 
@@ -297,8 +460,9 @@
       // Held back, before any record is made, by each session the write
       // will copy chunks of.
       if (write && !is_cow_thread()) {
+        claim.chunks = (long)(((u64)bio->bi_size + COW_CHUNK_MASK) >> COW_CHUNK_SHIFT);
         list_for_each_entry(sn, &sessions, list) {
-          if (request_copies_chunks(sn->cs, bio)) copy_flow_throttle(sn->cs);
+          if (request_copies_chunks(sn->cs, bio)) copy_flow_admit(sn->cs, &claim);
         }
       }
       down_request_lock(&session_work_lock);
@@ -307,11 +471,13 @@
       } else {
         list_for_each_entry(sn, &sessions, list) get_affected_chunks(sn->cs, bio, &chunks);
         up(&session_work_lock);
+        copy_claim_settle(&claim, &chunks);
         // Walked even when no session reported entries: a collection that
         // broke off part-way leaves its entries on the list all the same.
-        preserve_chunks(&chunks, bio->bi_bdev, savedMRF, rb);
+        preserve_chunks(&chunks, bio->bi_bdev, savedMRF, rb, &claim);
         if (rb) rb_free_node_and_page(rb);
       }
+      copy_claim_end(&claim);
     }
   }
 
